make_intro can only draw the title picture and write it out. If the drawing code changes, nothing tells us that an existing intro.dat has gone stale, or that its spacing was damaged so that the old reader loses its place.

Running `make_intro --check FILE` should compare FILE, as the old reader would read it, with the picture drawn now, and write no file. It should exit with 0 when they match, or with 1 and a message saying what is wrong. `--check` without a file becomes a usage error. `make_intro OUTPUT` otherwise works as before.

The tool accepts exactly one argument today. `main` compares `argc` with 2, prints `usage: make_intro OUTPUT` for any other count and returns 2. There is therefore no way to ask whether an intro.dat that already exists still matches what the tool draws. That question matters because the picture comes from the game's own sphere and shapes, so a change to those routines can silently make an existing data file out of date.

Most of what a check needs is already here. `CheckOldReader` simulates the old reader: it drops CRs, parses a value, then moves just past the first space at or after the point where that parse began. The trouble is that it does three jobs in one loop. It parses, it compares each value with `block[k]` and it reports the failure. It only ever sees the string that `IntroFile` has just built, and its messages are worded for that case.

The obvious shortcut is to write a fresh file and compare the two byte by byte. I decide against that because equal bytes are not the property we care about. The simulated reader drops CRs, so a file whose CR/LF endings became plain LF still yields the same values, and a byte comparison would reject it for no reason. Passing the file through the old reader and comparing the resulting values answers the real question.

Calling `CheckOldReader` directly on the existing file is the other tempting route. It would work after a fashion, but a stale picture would be reported as the old reader going wrong at some value, which is misleading, because the reader is fine and the picture is what changed. On success it would also print `intro.dat:` whatever the file is called. So I separate the parsing into `OldReader`, which fills an array and returns how many values it got, and let two callers judge the result in their own words.

For the existing path the outcome has to stay the same. The present loop fails at the first `k` where either the text runs out or the low byte differs from `block[k]`. The rewritten `CheckOldReader` walks `k` from 0 and fails when `k >= got` or `values[k] != block[k]`, which picks the same index. The size test against `MAXBYTES`, both error texts and the success line keep their wording, and the size test still comes first.

One detail in the parser becomes important once it reads a file that the tool did not just produce. The present code accumulates `v * 10` plus the digit in an `int` and masks with 255 only in the comparison. Values from `IntroFile` are bytes, so they have at most three digits and cannot overflow. An arbitrary file may hold a long run of digits, and signed overflow is undefined behaviour. Masking after every digit avoids this, and the low byte is the same because reduction modulo 256 is compatible with multiplication and addition.

For example, the text `300` gives 300 at present, and `300 & 255` is 44. With masking at each step the intermediate results are 3, 30 and then 300 masked to 44, so the stored byte is identical. A run of forty digits overflows an `int` under the present lines, whereas under the new ones the intermediate value before masking never exceeds 2559.

The spacing case shows why the old reader is the right judge. `IntroFile` puts a space after every value, including the last one in a row, and only then the CR/LF. Suppose an editor strips the trailing spaces. The numbers still look right to a person, but the reader moves to the first space after a value's start, so at each row break it jumps over the first value of the next row. Each value consumes one space. The block has 141 * 141 + 4 = 19885 values and 141 rows, so 141 spaces disappear and the reader gets 19744 values before the text runs out.

Today the tool has no way to look at such a file. With the check, `CheckShippedFile` finds that `got` is less than `VALUES` and reports that the file ends after 19744 of 19885 values. I test this before comparing pixels because a file that has slipped out of step would otherwise produce a huge and meaningless count of differences. The remaining array elements are also just the zeros that the vector starts with, so comparing them would say nothing.

When all the values are present, the first four are compared separately. They are the width and height of the image block, two bytes each, and a mismatch there means the file is for a picture of another size, so pixel positions would be meaningless. After that, the function counts the differing pixels and remembers the first one. If the first difference is at index 291, subtracting the four header bytes leaves 287, which is column 5 of row 2, so the message says `(5, 2)` and gives both palette indices. A position and a count help a maintainer to tell a single edited pixel from a redrawn picture.

The bare 4 now has to agree in the array size, the row-end test in `IntroFile` and the new position arithmetic. I name it `HEADER` so that these places cannot drift apart. The values of `VALUES` and `rowend` do not change.

To read the file I use `I_ReadFile` from `platform.h`, which takes a byte cap and distinguishes a file over the cap from one that cannot be read. Passing `MAXBYTES` as the cap applies the old reader's 16-bit length limit directly. An oversized file gets its own message, and a missing file, a directory or a read error all become `cannot read`. I do not use `ReadDataText`, because it takes the name of a shipped data file and probably searches the game's data directories, whereas a check must look at exactly the path it was given.

In `main`, the word `--check` in first position selects the new mode and then requires exactly three arguments in `argc`. This means that `make_intro --check` alone, which today counts as a valid `OUTPUT`, becomes a usage error with status 2. That is a deliberate change: somebody who forgets the file name should not end up with a file called `--check`. Such a name can still be passed as `./--check`. The comparison happens right after `GetImage` has filled `picture` and returns before `IntroFile` is called, so the check mode never reaches the part that produces output.

A test should write a file with the tool and check it, expecting status 0. It should then change one pixel and expect status 1 with the right position, convert CR/LF to LF and expect 0, and strip the trailing spaces and expect 1 with the short count. An oversized file, a missing file and `--check` with no operand complete the set. One limit is worth knowing: the reader stops after `VALUES` values, so anything after them is ignored, apart from counting towards the size limit. That follows the old reader as it is simulated here, so I leave it alone.

@@ -1,7 +1,9 @@
 // make_intro.cpp — draws the title picture with the game's own sphere and
-// shapes and writes it as intro.dat.
+// shapes and writes it as intro.dat; with --check it writes nothing and
+// compares an existing intro.dat with the picture instead.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "graphics.h"
 #include "platform/platform.h"
@@ -10,7 +12,8 @@
 namespace {
 
 constexpr int SIZE = 141;
-constexpr int VALUES = SIZE * SIZE + 4;
+constexpr int HEADER = 4;  // width and height, two bytes each
+constexpr int VALUES = SIZE * SIZE + HEADER;
 constexpr long MAXBYTES = 65535;  // the old reader took the length as a 16-bit count
 
 // The intensity map the game would load, made here without the file.
@@ -72,7 +75,7 @@
     std::string file;
     for (int k = 0; k < VALUES; ++k) {
         file += std::to_string(block[k]) + " ";
-        bool rowend = k >= 4 && (k - 4) % SIZE == SIZE - 1;
+        bool rowend = k >= HEADER && (k - HEADER) % SIZE == SIZE - 1;
         if (rowend)
             file += "\r\n";
     }
@@ -81,12 +84,10 @@
 
 // The old reader: text mode (CRs dropped), and after each value it moved to
 // just past the first space at or after where that value's parse began.
-bool CheckOldReader(const std::string &file, const unsigned char *block)
-{
-    if (long(file.size()) > MAXBYTES) {
-        std::fprintf(stderr, "make_intro: %zu bytes, more than the old reader could take\n", file.size());
-        return false;
-    }
+// Stores the low byte of each value and returns how many it got before the
+// text ran out, at most VALUES.
+int OldReader(const std::string &file, unsigned char *values)
+{
     std::string text;
     for (char c : file)
         if (c != '\r')
@@ -98,25 +99,85 @@
             ++q;
         int v = 0;
         while (q < text.size() && text[q] >= '0' && text[q] <= '9')
-            v = v * 10 + (text[q++] - '0');
+            v = (v * 10 + (text[q++] - '0')) & 255;
         while (p < text.size() && text[p] != ' ')
             ++p;
-        if (p >= text.size() || (v & 255) != block[k]) {
+        if (p >= text.size())
+            return k;
+        values[k] = static_cast<unsigned char>(v);
+        ++p;
+    }
+    return VALUES;
+}
+
+// Whether the old reader takes the file and gets the block back from it.
+bool CheckOldReader(const std::string &file, const unsigned char *block)
+{
+    if (long(file.size()) > MAXBYTES) {
+        std::fprintf(stderr, "make_intro: %zu bytes, more than the old reader could take\n", file.size());
+        return false;
+    }
+    std::vector<unsigned char> values(VALUES);
+    int got = OldReader(file, values.data());
+    for (int k = 0; k < VALUES; ++k) {
+        if (k >= got || values[k] != block[k]) {
             std::fprintf(stderr, "make_intro: the old reader goes wrong at value %d\n", k);
             return false;
         }
-        ++p;
     }
     std::printf("intro.dat: %zu bytes\n", file.size());
     return true;
 }
 
+// Whether the old reader gets the picture in the block from the existing
+// file at `path`; says on stderr what is wrong when it does not.
+bool CheckShippedFile(const char *path, const unsigned char *block)
+{
+    std::string shipped;
+    FileRead result = I_ReadFile(path, MAXBYTES, &shipped);
+    if (result == FILE_TOOBIG) {
+        std::fprintf(stderr, "make_intro: %s is larger than the old reader could take\n", path);
+        return false;
+    }
+    if (result != FILE_READ) {
+        std::fprintf(stderr, "make_intro: cannot read %s\n", path);
+        return false;
+    }
+    std::vector<unsigned char> values(VALUES);
+    int got = OldReader(shipped, values.data());
+    if (got < VALUES) {
+        std::fprintf(stderr, "make_intro: %s ends after %d of %d values\n", path, got, VALUES);
+        return false;
+    }
+    for (int k = 0; k < HEADER; ++k) {
+        if (values[k] != block[k]) {
+            std::fprintf(stderr, "make_intro: %s is not a %d x %d picture\n", path, SIZE, SIZE);
+            return false;
+        }
+    }
+    int differing = 0;
+    int first = 0;
+    for (int k = HEADER; k < VALUES; ++k)
+        if (values[k] != block[k] && differing++ == 0)
+            first = k;
+    if (differing > 0) {
+        std::fprintf(stderr, "make_intro: %s: %d of %d pixels differ, the first at (%d, %d): %d there, %d drawn\n",
+                     path, differing, SIZE * SIZE, (first - HEADER) % SIZE, (first - HEADER) / SIZE,
+                     values[first], block[first]);
+        return false;
+    }
+    std::printf("%s: the picture as drawn\n", path);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_intro OUTPUT\n");
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_intro OUTPUT\n"
+                             "       make_intro --check FILE\n");
         return 2;
     }
     PlatformOptions options;
@@ -137,6 +198,11 @@
     Image picture = AllocImageSpace(SIZE, SIZE);
     GetImage(0, 0, SIZE - 1, SIZE - 1, picture);
 
+    if (check) {
+        bool same = CheckShippedFile(argv[2], picture);
+        FreeImage(picture);
+        return same ? 0 : 1;
+    }
     std::string file = IntroFile(picture);
     bool good = CheckOldReader(file, picture);
     FreeImage(picture);
